When the object library fails to load, or loads without a dispatcher part, the custom panel tests carry on regardless and some of them read fields through a null part pointer. The test program then crashes, and the cause is lost together with the results of the tests that would have followed.

A test that loads the library should stop at once if the load fails or any of the four dispatchers is missing, with a message that says what went wrong. The checks on a saved panel's parent, its parameters and its kind should likewise fail cleanly, and two empty IDs must not count as a match.

LoadObjectLibrary is a one-line helper of the fixture that holds an ASSERT_EQ on the result of env.Menu(LibraryMenu). In GoogleTest a fatal assertion expands to a return from the function it stands in. Here that function is the helper, so a failed load is recorded as a failure, but the test that called the helper continues with its next statement as if the library were there.

In APanelWhoseNameIsTakenIsAskedAgainThenSavedUnderItsDispatcher the next statement is Part("KMBPanel")->ownUnID. Part returns whatever FindPartByName gives, and that is a null pointer for a name that is not loaded. The recorded failure is therefore followed by a read through null, which usually kills the process. The remaining tests of the binary do not run, and the useful message is buried under a crash.

The menu result is also a weak sign that the library is in place. NoError says that the command ran, not that the four dispatcher parts are among the loaded parts. Suppose env.Menu returns NoError but KMBPanel is absent. Under the present lines the ASSERT_EQ passes, Part("KMBPanel") is null and the test crashes without having printed any failure. I want the helper to check for the parts themselves, since they are what the tests depend on.

The same pattern appears further on. The loop in EachKindRewritesItsOwnDispatcher reads FindCustomPanelKind(c.kind)->dispatcherName directly, although the header documents that this function returns null for an unknown number. It guards Part(c.name) with ASSERT_NE, but then reads Part(c.dispatcher)->ownUnID unguarded. The two places that give KMBPanel another password compute a position from Part("KMBPanel")->index, again without a check. Finally, panel->params.back() is undefined behaviour if the stored panel has no parameters.

The usual GoogleTest remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. I decide against it because the protection would then depend on each caller remembering the wrapper, and a plain LoadObjectLibrary() call would look correct while bringing the problem back. Loading in SetUp would also stop the test body, but the tests that need an empty host would then need a fixture of their own. Throwing std::runtime_error from the helper ends the calling test without any change at the call. GoogleTest catches the exception by default, reports its description as a failure and moves on to the next test.

So LoadObjectLibrary throws when the menu command returns an error, with the code in the message, and then looks up KMBPanel, FloorStonePanel, FloorTilesPanel and FloorMDBPanel. The lookup goes through a small LoadedPart helper, which returns a reference to the part or throws with the part's name. In the example above, where the command returns NoError but KMBPanel is absent, the test now ends with "no part is loaded under the name KMBPanel". If the command itself fails, the message gives its return value and no part is looked up.

LoadedPart stands beside Part and does not replace it. SectionOf deliberately turns a missing part into marker text, and some checks want to see the null pointer itself, so Part has to keep returning it. LoadedPart is for the places that go straight on to a field. Its reference must not be held across a save, because a save can add a part and may move the others in their container. That is why the first test copies the dispatcher's ID into a std::string before saving, and I keep that copy.

The parent check occurs in two tests in the same form, so I give it one helper, ExpectSubtypeOf. It also closes a quieter hole. The present comparison of parentUnID with ownUnID succeeds when both are empty: a panel with parent "" and a dispatcher with ID "" compare equal, although nothing relates them. The helper first expects the dispatcher's ID not to be empty, so that same pair now fails. The first test compares against its saved copy kmbId, so it gets the matching assertion on kmbId.

A real dispatcher should satisfy the stricter check. CollectSubtypeNames is documented to find no subtypes for an empty ID, while the tests expect the dispatcher scripts to list saved panels such as 石材A. The IDs are therefore non-empty whenever those script checks hold, and the new expectation asks for nothing that the program does not already deliver.

In the kinds loop I keep the result of FindCustomPanelKind in a local and assert that it is not null before reading dispatcherName. If kind 142 had no entry, the present line would read through null, whereas the new one fails under the trace for 142. That assertion stands in the test body itself, so an ordinary ASSERT_NE is enough there. The same holds for the check that panel->params is not empty before back() is called.

The two password assignments become calls to SetPartPassword, which finds the part through LoadedPart and then writes at the position index - 1, as the present lines do. The value is still password + "0" in both tests, and the expectations around the refused rewrite stay as they are. None of this changes what the add-on is asked to do. It only changes how the tests behave when something they rely on is missing.

The helpers deserve a test, because their failure path is never taken in a healthy run. Without the library, Part("KMBPanel") must be null, and both LoadedPart and ExpectSubtypeOf must throw. After LoadObjectLibrary, LoadedPart("KMBPanel") must succeed, while ExpectSubtypeOf("矿棉板A", "KMBPanel") must still throw because no such panel has been saved yet. That last case pins down that a missing panel is caught as well as a missing dispatcher. The only new include is <stdexcept>, for std::runtime_error.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,42 @@
         env.Session().Select(std::vector<std::string>{"panel"});
     }
 
-    void LoadObjectLibrary() { ASSERT_EQ(env.Menu(LibraryMenu), NoError); }
+    // Throws instead of asserting: an ASSERT_ in a helper ends only the helper, and the test would
+    // go on without the dispatchers. An exception ends the test itself.
+    void LoadObjectLibrary()
+    {
+        const GSErrCode error = env.Menu(LibraryMenu);
+        if (error != NoError)
+            throw std::runtime_error("the object library's menu command returned " + std::to_string(error));
+        for (const char* dispatcher : {"KMBPanel", "FloorStonePanel", "FloorTilesPanel", "FloorMDBPanel"})
+            LoadedPart(dispatcher);
+    }
+
+    // The loaded part of that name, for reading its fields; throws when there is none. A save can
+    // add a part and move the others, so the reference is not kept across one.
+    const headless::LibraryPart& LoadedPart(const char* name)
+    {
+        const headless::LibraryPart* found = Part(name);
+        if (found == nullptr)
+            throw std::runtime_error(std::string("no part is loaded under the name ") + name);
+        return *found;
+    }
+
+    // Two empty IDs would compare equal without relating the parts, so the dispatcher's ID must
+    // not be empty. Throws when either part is missing.
+    void ExpectSubtypeOf(const char* panel, const char* dispatcher)
+    {
+        const std::string dispatcherId = LoadedPart(dispatcher).ownUnID;
+        EXPECT_FALSE(dispatcherId.empty()) << dispatcher;
+        EXPECT_EQ(LoadedPart(panel).parentUnID, dispatcherId) << panel;
+    }
+
+    // Part indices start at 1, positions in the host's list at 0.
+    void SetPartPassword(const char* name, const std::string& password)
+    {
+        const std::size_t position = std::size_t(LoadedPart(name).index - 1);
+        env.Host().LibraryParts()[position].password = password;
+    }
 
     const headless::LibraryPart* Part(const char* name) { return env.Host().FindPartByName(GS::UniString(name)); }
     // Returns marker texts instead of failing, so a missing part or section shows up in the
@@ -81,10 +117,25 @@
 
 }  // namespace
 
+// The fixture's own helpers: a missing part ends the test with an exception
+// and is never read through a null pointer.
+TEST_F(CustomLibraryParts, TheHelpersThrowWhenAPartTheyNeedIsMissing)
+{
+    ASSERT_EQ(Part("KMBPanel"), nullptr);
+    EXPECT_THROW(LoadedPart("KMBPanel"), std::runtime_error);
+    EXPECT_THROW(ExpectSubtypeOf("矿棉板A", "KMBPanel"), std::runtime_error);
+
+    LoadObjectLibrary();
+    EXPECT_NO_THROW(LoadedPart("KMBPanel"));
+    // The dispatcher is there now, but no panel has been saved yet.
+    EXPECT_THROW(ExpectSubtypeOf("矿棉板A", "KMBPanel"), std::runtime_error);
+}
+
 TEST_F(CustomLibraryParts, APanelWhoseNameIsTakenIsAskedAgainThenSavedUnderItsDispatcher)
 {
     LoadObjectLibrary();
-    const std::string kmbId = Part("KMBPanel")->ownUnID;
+    const std::string kmbId = LoadedPart("KMBPanel").ownUnID;
+    ASSERT_FALSE(kmbId.empty());
     // The first file's name is already taken by a part of the loaded library, so it is refused and
     // the dialog opens again for the second.
     Save({"D:\\ZARVO面板\\ZARVOversioncheck.gsm", "D:\\ZARVO面板\\矿棉板A.gsm"});
@@ -105,6 +156,7 @@
     EXPECT_NEAR(panel->a, 0.6, 1e-9);
     EXPECT_NEAR(panel->b, 1.2, 1e-9);
     // The added Boolean is the last parameter, after those made from A and B.
+    ASSERT_FALSE(panel->params.empty());
     const headless::ParamDef& stored = panel->params.back();
     EXPECT_EQ(stored.name, "use_stored_environment");
     EXPECT_EQ(stored.type, APIParT_Boolean);
@@ -156,10 +208,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        EXPECT_EQ(std::string(FindCustomPanelKind(c.kind)->dispatcherName), c.dispatcher);
+        const CustomPanelKind* kind = FindCustomPanelKind(c.kind);
+        ASSERT_NE(kind, nullptr);
+        EXPECT_EQ(std::string(kind->dispatcherName), c.dispatcher);
         Save({c.file}, c.kind);
-        ASSERT_NE(Part(c.name), nullptr);
-        EXPECT_EQ(Part(c.name)->parentUnID, Part(c.dispatcher)->ownUnID);
+        ExpectSubtypeOf(c.name, c.dispatcher);
     }
     EXPECT_EQ(SectionOf("FloorStonePanel", "3DSC"), DispatcherCallText({"石材A"}));
     // Kinds 142 and 145 share FloorTilesPanel, so its call script lists the panels of both.
@@ -253,7 +306,7 @@
     }
 
     // A dispatcher whose password is not the library's is not rewritten.
-    env.Host().LibraryParts()[std::size_t(Part("KMBPanel")->index - 1)].password = password + "0";
+    SetPartPassword("KMBPanel", password + "0");
     // The host refuses the read with the settings password, and the earlier scripts remain.
     EXPECT_EQ(WriteSubtypeDispatcher("KMBPanel", {"甲"}), APIERR_NOACCESSRIGHT);
     EXPECT_EQ(SectionOf("KMBPanel", "3DSC"), DispatcherCallText({"矿棉板A"}));
@@ -269,13 +322,12 @@
     const std::string password = LibraryPassword();
     // The dispatcher's password is changed before the save, so the panel is created but the
     // rewrite is refused.
-    env.Host().LibraryParts()[std::size_t(Part("KMBPanel")->index - 1)].password = password + "0";
+    SetPartPassword("KMBPanel", password + "0");
     Save({"D:\\ZARVO面板\\矿棉板A.gsm"});
     EXPECT_EQ(env.Alerts(),
               std::vector<std::string>{"自定义面板“矿棉板A”已创建，但无法更新父构件“KMBPanel”的脚本，该面板尚不能使用："
                                        "APIERR_NOACCESSRIGHT"});
-    ASSERT_NE(Part("矿棉板A"), nullptr);
-    EXPECT_EQ(Part("矿棉板A")->parentUnID, Part("KMBPanel")->ownUnID);
+    ExpectSubtypeOf("矿棉板A", "KMBPanel");
     for (const char* section : {"3DSC", "2DSC", "1DSC"})
         EXPECT_EQ(SectionOf("KMBPanel", section), "") << section;
     for (const headless::LogEntry& entry : env.Log().Entries())
